A GIF89a file can state a pixel aspect ratio in its logical screen descriptor, but the converter drops it. The BMP's horizontal and vertical resolution fields are always zero, so a program that reads the BMP cannot tell that the picture was meant for pixels that are not square. Please carry a non-square ratio over into those two fields, in pixels per metre. Pixel data, dimensions and result codes must stay as they are. GIF87a files, and GIF89a files that give no ratio or a square one, must still produce the same bytes as today.

The gap is in how the logical screen descriptor is used. ReadGif reads its seven bytes into screen and then looks at screen[4] to find out whether a global colour table follows. The last byte, screen[6], is where GIF89a puts the pixel aspect ratio, and nothing takes it from there to the BMP. On the output side, WriteBmpHeader writes the image size at info + 20 and goes straight on to the palette counts at info + 32 and info + 36. The two resolution fields at info + 24 and info + 28 keep the zeros that bmp->assign put there.

The encoding of the byte is simple. Zero means that no ratio is given. Any other value n means that a pixel is (n + 15) / 64 times as wide as it is high. BMP has no ratio field, but it has pixels per metre on each axis, and the quotient of the two carries the same information. Wider pixels mean fewer of them per metre across than down, so the vertical figure divided by the horizontal one must equal (n + 15) / 64. That direction is easy to get backwards, so it deserves a comment in the code.

GIF states only a ratio, so I have to choose the absolute scale. The familiar 72 dots per inch is about 2835 pixels per metre, but 2835 is not divisible by 64, and scaling from it would round the ratio. If I take 44 pixels per metre for each 64th, the horizontal figure is always 64 * 44 = 2816, which is close to 72 dots per inch, and the vertical figure is (n + 15) * 44. Both are whole numbers and their quotient is exact. The largest byte, 255, gives 270 * 44 = 11880, so nothing comes near overflowing a 32-bit field.

Take a GIF89a file whose aspect byte is 113. The ratio is 128 / 64, so pixels are twice as wide as they are high. At present both resolution fields come out as 0. With the new lines the horizontal field is 2816 and the vertical field is 128 * 44 = 5632. With a byte of 17 the ratio is 32 / 64, so the horizontal field is again 2816 and the vertical one is 1408, where today both are 0.

The byte 49 needs a decision, because 49 + 15 is 64 and the pixels are square. I could write 2816 on both axes, but that would change the output for a picture that has nothing special to say, and would claim a physical size that the GIF never gave. Leaving both fields at zero says the same thing about shape and keeps those files byte for byte as they are. So 0 and 49 both produce an empty PixelDensity, and only a ratio that really differs from square reaches the header.

The ratio is defined for GIF89a. In a GIF87a file the same byte carries no ratio, so interpreting a stray value there would invent a property of the picture. ReadGif already has v89 at hand from the signature check, so I make the conversion depend on it and leave GIF87a at the default of zero.

The alternative would be to resample the picture so that it looks right on square pixels. I reject that, because it would change the width and height that callers get, would have to be weighed against the size limits, and would blur or duplicate pixels in small palette images. Metadata is the faithful answer: the rows stay exactly as decoded, and a reader that cares about shape can act on the fields. The bitmap loader probably ignores them, in which case emoticons look the same as before.

For the plumbing, I put the density into ImageDescriptor instead of giving ReadGifImage one more parameter. The ratio belongs to the logical screen and not to the individual image, but the descriptor is already what carries the properties of the picture to the place where the header is written. WriteBmpHeader takes its values one by one, so it gets one more argument and its only new work is two Put32 calls. These helpers are internal to the file, and the signatures that other code uses do not change.

Callers are unaffected in what they receive as a result. The benchmark and the gateway demo test look for GifResult::kOk, and the emoticon registry returns what the file conversion gives it. The aspect byte never leads to an error, since each of its 256 values has a defined meaning here. The one visible difference is in the eight bytes of the two resolution fields, so any test that compares a whole BMP made from a GIF89a with a non-square ratio would still have to be checked.

A test should convert one small GIF89a several times with only the aspect byte changed. With 113 it should expect 2816 and 5632 at offsets 38 and 42 of the file, which are 24 and 28 behind the 14-byte file header, and with 17 it should expect 2816 and 1408. Bytes 0 and 49 should give identical output with both fields zero, and so should a GIF87a signature with byte 113. It is also worth asserting that everything outside those eight bytes is equal across the variants, because that pins down that the ratio never touches the pixels or the dimensions.

@@ -14,6 +14,12 @@
 constexpr int kMaxMinCodeSize = 11;              // clear + end must fit the 12-bit table
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// A GIF89a aspect byte n stands for pixels (n + 15) / 64 times as wide as high.
+constexpr std::uint32_t kAspectBias = 15;
+constexpr std::uint32_t kAspectUnits = 64;
+// Pixels per metre for each of those 64ths: 64 of them make 2816, close to
+// 72 dots per inch, and every ratio stays exact in whole numbers.
+constexpr std::uint32_t kDensityPerAspectUnit = 44;
 
 // Sequential reader over the whole GIF. Every read is checked against the
 // end: a short read is a truncated file, never a read past the buffer.
@@ -304,10 +310,31 @@
   return layout;
 }
 
+// Resolution of the picture in pixels per metre. Zero on both axes means
+// that none is stated, as for square pixels.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The density that expresses the aspect byte of a GIF89a screen descriptor.
+// The GIF gives a ratio only, so the scale is ours; a missing (0) or square
+// ratio states nothing and leaves both axes zero.
+PixelDensity DensityFromAspect(std::uint8_t aspect) {
+  PixelDensity density;
+  const std::uint32_t width_units = aspect + kAspectBias;
+  if (aspect == 0 || width_units == kAspectUnits) return density;
+  // The wider a pixel is, the fewer fit into a metre across than down:
+  // y / x is the pixel's width / height.
+  density.x = kAspectUnits * kDensityPerAspectUnit;
+  density.y = width_units * kDensityPerAspectUnit;
+  return density;
+}
+
 // File header, info header and palette. Palette entries beyond the colour
 // table stay zero. A GIF without any colour table gets black and white.
-void WriteBmpHeader(const BmpLayout& layout, std::uint32_t width, std::uint32_t height, const ColorTable& table,
-                    std::uint8_t* out) {
+void WriteBmpHeader(const BmpLayout& layout, std::uint32_t width, std::uint32_t height, const PixelDensity& density,
+                    const ColorTable& table, std::uint8_t* out) {
   const std::size_t image_size = layout.stride * height;
   out[0] = 'B';
   out[1] = 'M';
@@ -320,6 +347,8 @@
   Put16(info + 12, 1);
   Put16(info + 14, static_cast<std::uint32_t>(layout.bpp));
   Put32(info + 20, static_cast<std::uint32_t>(image_size));
+  Put32(info + 24, density.x);
+  Put32(info + 28, density.y);
   Put32(info + 32, static_cast<std::uint32_t>(layout.palette_entries));
   Put32(info + 36, static_cast<std::uint32_t>(layout.palette_entries));
   std::uint8_t* palette = info + kInfoHeaderSize;
@@ -338,6 +367,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool interlaced = false;
+  PixelDensity density;  // from the logical screen, zero for square pixels
 };
 
 // Decodes the first image into a complete BMP in *bmp.
@@ -356,7 +386,7 @@
   if (min_code_size > kMaxMinCodeSize) return GifResult::kBadCodeSize;
 
   bmp->assign(layout.offset + image_size, 0);
-  WriteBmpHeader(layout, image.width, image.height, table, bmp->data());
+  WriteBmpHeader(layout, image.width, image.height, image.density, table, bmp->data());
   std::uint8_t* pixels = bmp->data() + layout.offset;
 
   // What each single index becomes in the BMP: an index beyond the colour
@@ -445,6 +475,8 @@
 
   const std::uint8_t* screen = nullptr;
   if (!in.ReadSpan(7, &screen)) return GifResult::kTruncated;
+  // Only GIF89a defines the last byte as the pixel aspect ratio.
+  const PixelDensity density = v89 ? DensityFromAspect(screen[6]) : PixelDensity{};
   ColorTable global;
   if (screen[4] & 0x80) {
     if (!ReadColorMap(in, 2 << (screen[4] & 7), &global)) return GifResult::kTruncated;
@@ -471,6 +503,7 @@
     image.width = Le16(desc + 4);
     image.height = Le16(desc + 6);
     image.interlaced = (desc[8] & 0x40) != 0;
+    image.density = density;
     ColorTable table = global;
     if (desc[8] & 0x80) {
       if (!ReadColorMap(in, 1 << ((desc[8] & 7) + 1), &table)) return cut_short();
